When tone is given several Ogg files, it should play each in turn, but the first one that cannot be opened ends the whole run and the files after it are never tried. A file that opens but whose playback cannot start is quieter still: the exit status is 1 and nothing says which file failed or that one failed.

A bad file should cost only its own turn. Report every file that cannot be played, go on with the rest, and finish a run of several files with a count of the failures. The exit status should still be 1 if any file failed.

The tool is meant to check a batch of sound files, and the loop in main is written as if it survives failures: `ok = playToEnd(Sound::stream(argv[i])) && ok` plays the next file whatever the earlier result was, and only remembers that something went wrong. That works only for the failure that comes back as false. `Sound::stream` checks the file when it is called and throws `core::Error` when the file is missing or is not Ogg Vorbis, and the only handler is the one at the end of main, outside the loop.

Take `tone a.ogg missing.ogg b.ogg`, where the second file does not exist. Today a.ogg plays, `Sound::stream` throws for missing.ogg, and control leaves the loop for the catch block, which prints one "Error : " line and returns 1. b.ogg never starts, and `mixer.close()` is skipped as well. Someone checking a directory of sounds therefore learns about one bad file per run.

The second failure has the opposite problem. `playToEnd` returns false when `sound->play()` gives null, which the audio library does when the file can no longer be read or the mixer is full. Nothing is printed in that case, because the line with the name and the length comes after the null check. For a single file x.ogg that hits this, the output is the "mixing at" line and then an exit status of 1 with no explanation.

I handle the error where the loop over the files is, in a new function `playFiles`, with the try block inside the loop body. The catch block in main stays, because an error from `mixer.open()` or from making the chord really does end the run: there is nothing left to play. Checking all the files before playing any would be an alternative, but it would open each file twice and would still miss a file that fails between the check and its turn. Catching inside `playToEnd` would not help either, since the sound is made before that function is entered.

For the null channel, `playToEnd` itself reports the failure, as it is the place that knows the sound's name. The text is "Error : x.ogg: playback could not start". I keep it that general because null does not say which of the possible reasons applies. The chord goes through the same function, so it gets the same message if its playback is refused.

Both kinds of failure can now appear between the names of files that play, so the order of the output matters. Standard output is normally buffered when it goes to a pipe or a log file, while standard error is not, so an error could appear ahead of the names of files played before it. A small `reportError` flushes `stdout` before it writes to `stderr`, and the catch block in main uses it too. The "Error : " prefix stays as it is, so an error that is printed today keeps its wording.

With the new lines, the three-file example plays a.ogg, prints the error for missing.ogg, plays b.ogg, and ends with "tone: 1 of 3 files could not be played". Control then reaches `mixer.close()` and the exit status is 1. The count is useful because an error early in a long list is easily scrolled away. With a single file it would only repeat the error just above it, so I print it only when more than one path was given. A run in which each file plays prints nothing new and returns 0. With no arguments the chord is still chosen by the `argc < 2` test, so the list of paths is built only when there is at least one.

A test should run the tool on a good file, a missing one and another good one, on SDL's dummy driver so that no sound hardware is needed. It should check that both good names appear on standard output, that standard error holds the error and the count of 1 of 3, and that the exit status is 1. A single missing file should give the error without the count. The refused playback is harder to provoke from the command line, so that path probably has to be checked by reading.

@@ -1,6 +1,8 @@
 // tone: plays sound on the audio device, to check a machine's audio and the game's Ogg files.
 //   tone              a generated two-second chord, encoded and decoded through our own code
-//   tone FILE.ogg...  each file in turn, streamed
+//   tone FILE.ogg...  each file in turn, streamed; one that cannot be played is reported and the
+//                     next gets its turn
+// The exit status is 0 when everything played, 1 when something did not, 2 for a wrong switch.
 #include "platform/audio/Mixer.h"
 #include "platform/audio/OggEncoder.h"
 #include "platform/audio/Sound.h"
@@ -33,15 +35,45 @@
     return Sound::decode(OggEncoder::encode(samples, settings), "chord");
 }
 
+// What was printed so far goes out first, so that in a log the error follows the files before it.
+void reportError(const std::string& message) {
+    std::fflush(stdout);
+    std::fprintf(stderr, "Error : %s\n", message.c_str());
+}
+
+// False, and reported, when the playback cannot start.
 bool playToEnd(const std::shared_ptr<Sound>& sound) {
     auto channel = sound->play();
-    if (channel == nullptr) return false;
+    if (channel == nullptr) {
+        reportError(sound->name() + ": playback could not start");
+        return false;
+    }
     std::printf("%s: %.0f ms\n", sound->name().c_str(), sound->length());
     while (channel->isPlaying()) {
         std::this_thread::sleep_for(std::chrono::milliseconds(15));
         Mixer::shared().pump();
     }
     return true;
+}
+
+// Streams each file in turn. A file that fails is reported and costs only its own turn; true when
+// all of them played.
+bool playFiles(const std::vector<std::string>& paths) {
+    int failed = 0;
+    for (const std::string& path : paths) {
+        try {
+            if (!playToEnd(Sound::stream(path))) ++failed;
+        } catch (const platform::core::Error& e) {
+            reportError(e.what());
+            ++failed;
+        }
+    }
+    // After a single file the count would only repeat the error above it.
+    if (failed > 0 && paths.size() > 1) {
+        std::fflush(stdout);
+        std::fprintf(stderr, "tone: %d of %zu files could not be played\n", failed, paths.size());
+    }
+    return failed == 0;
 }
 
 constexpr const char* USAGE =
@@ -68,13 +100,16 @@
         mixer.open();
         // Without a device the mixer has traced why.
         std::printf("mixing at %d Hz%s\n", mixer.rate(), mixer.isSilent() ? ", silently" : "");
-        bool ok = true;
-        if (argc < 2) ok = playToEnd(chord());
-        for (int i = 1; i < argc; ++i) ok = playToEnd(Sound::stream(argv[i])) && ok;
+        bool ok = false;
+        if (argc < 2) {
+            ok = playToEnd(chord());
+        } else {
+            ok = playFiles(std::vector<std::string>(argv + 1, argv + argc));
+        }
         mixer.close();
         return ok ? 0 : 1;
     } catch (const platform::core::Error& e) {
-        std::fprintf(stderr, "Error : %s\n", e.what());
+        reportError(e.what());
         return 1;
     }
 }
